EncodeAnimationGif stores each frame at full size, even when only a small part of the picture changes, so files grow needlessly. It also picks a frame's disposal from that frame alone, so an opaque frame stays on screen beneath a following frame with transparent pixels and shows through it. Between opaque frames of one size, a page should carry just the area that changed, placed at its offset. Transparent pixels should never reveal an earlier frame when the frames share one size. Frame count, delays and loop count must stay as they are.

EncodeAnimationGif turns each frame's image into a palette page through PaletteFrame, tags it with a delay and a disposal, and appends it. The page always has the size of the frame. Nothing compares a frame with the one before it, so an animation with a small moving part pays for its whole still background in every page.

The second problem is a fault in what is shown. The disposal is computed as `transparent ? 2 : 1`, where `transparent` describes the current frame. The comment above it promises that a later frame's transparent pixels never reveal an earlier frame, but disposal acts after a frame has been shown. What lies beneath a transparent frame is therefore decided by the frame before it, and an opaque frame gets 1, leave in place.

Two small frames show this. Frame 1 is 4 x 4 and solid red, and frame 2 is 4 x 4 with alpha 0 everywhere. Today frame 1 gets disposal 1 and stays on the canvas. Frame 2 becomes a page in which every pixel is index 255, the transparent entry, so drawing it changes nothing. Loading the file again gives a second frame that is still solid red, although it should be empty.

Both matters depend on the same knowledge: what the canvas holds when a page is drawn. That is why I treat them together. Cropping a page is safe only if the canvas still shows the previous frame, and a transparent page is right only if the canvas has been cleared. I want one rule that settles both questions for every frame.

The rule is that a frame is cleared after showing when it has transparent pixels itself or when the next frame has them. I call that `clearAfter`, and the value from the preceding frame becomes `clearBefore`. Disposal is 2 when `clearAfter` holds and 1 otherwise. In the example, frame 1 now gets disposal 2 because frame 2 is transparent, so frame 2 is drawn on an empty canvas and stays empty.

Disposal 2 clears only the page's own rectangle, and this links the two parts. If a cropped page had to be cleared, the rest of the canvas would keep its old pixels. So a frame with `clearAfter` set is always written whole, and a frame with `clearBefore` set is whole as well, because the canvas beneath it is empty. Cropping happens only when neither holds, which means that the previous, current and next frames are all free of transparent pixels.

`clearBefore` starts as true, so the first frame is never cropped. That matters because the header promises a canvas of the first frame's size, and the GIF writer probably takes the logical screen from the first page when no explicit size is tagged. It also means that the access to frame `i - 1` cannot happen for i = 0.

ChangedRect finds the smallest rectangle that holds every pixel whose colour differs. Take opaque frames of 100 x 80 on which a solid 10 x 10 square moves from (20, 30) to (25, 30). The changed columns are 20 to 24 and 30 to 34, on rows 30 to 39. The present code writes a page of 8000 pixels for the second frame. The new code writes a 15 x 10 page, 150 pixels, with FrameLeft 20 and FrameTop 30, provided that the next frame is opaque too.

The comparison looks at the three colour bytes and ignores alpha. Quantising drops alpha anyway, and in this branch neither frame has an alpha below 128, so a change from 255 to 200 has no effect on the written picture. Whole rows are compared with memcmp first, which skips still rows cheaply. The comparison uses the source pixels and not the quantised ones, so slow colour changes cannot build up unnoticed: any pixel that differs from the preceding source frame lies inside the rectangle.

A frame equal to its predecessor has no changed pixels, and a GIF page cannot be empty. I could drop such a frame and add its delay to the previous one, which is what the WebP encoder does according to the header. But that would change the number of frames a reader gets back from a GIF. A 1 x 1 page at the top-left corner redraws one pixel in the same source colour, and it keeps both the frame count and the delay.

I considered a finer scheme, in which unchanged pixels inside the rectangle take the transparent entry. It would compress better in some cases, but it would mix two meanings of index 255 and make the disposal rule harder to follow. The rectangle takes most of the gain for a moving object while leaving PaletteFrame's job as it is. PaletteFrame only stops discovering transparency for itself: the loop must know it one frame ahead, so HasTransparentPixels does the scan and the answer is passed in. Each frame is scanned for alpha once, because the answer for the next frame is carried over.

Frames that cannot be compared stay whole. If either image is not 32-bit, or the sizes differ, ChangedRect returns the full frame. For frames of differing sizes a cleared page covers only its own area, so I limit the promise about transparent pixels to frames of one size. A missing image counts as having no transparent pixels during the look-ahead, and it is then refused at its own turn with the present message. A rectangle that cannot be copied takes the same path.

There is one visible difference in colour. A pixel that does not change keeps the palette colour of the page that last drew it, where today it may shift slightly with each frame's own palette. That should make still areas steadier, and a smaller region gives the 255 colours less to cover. The offsets are written as FIDT_SHORT values of two bytes, so the comment on SetAnimationTag has to name that length as well.

Tests should pin the reloaded result rather than the bytes. An opaque frame followed by a transparent one must load back with the second frame transparent. The moving square must load back with the right picture in every frame, within quantisation error, and its second page should be 15 x 10 at (20, 30). An opaque, transparent, opaque sequence should show that the last frame is written whole. Two equal frames should still give two frames with their own delays.

@@ -5,7 +5,8 @@
  * the frame, and the page's disposal then clears its rectangle or puts back a saved copy before
  * the next page. WebP frames come already composited from libwebp's decoder. Every failure goes
  * through Refuse, and the current policy and deadline bound the frame count, the pixel total and
- * the time spent.
+ * the time spent. The GIF writer stores a frame whole where the canvas is cleared before or after
+ * it, and otherwise only the rectangle that differs from the frame before.
  */
 #include "io/animation.h"
 
@@ -67,8 +68,8 @@
   }
 }
 
-// Attaches a one-value FIMD_ANIMATION tag to `b`; `length` must match the type, 4 for FIDT_LONG
-// and 1 for FIDT_BYTE. If no tag can be created, the bitmap silently gets none.
+// Attaches a one-value FIMD_ANIMATION tag to `b`; `length` must match the type, 4 for FIDT_LONG, 2
+// for FIDT_SHORT and 1 for FIDT_BYTE. If no tag can be created, the bitmap silently gets none.
 void SetAnimationTag(FIBITMAP* b, const char* key, FREE_IMAGE_MDTYPE type, const void* value, DWORD length) {
   if (FITAG* tag = FreeImage_CreateTag()) {
     FreeImage_SetTagKey(tag, key);
@@ -151,9 +152,54 @@
   }
 }
 
+// Whether a frame has pixels that the GIF writer makes transparent: alpha below 128 in a 32-bit
+// image. A missing image or one of another depth has none.
+bool HasTransparentPixels(FIBITMAP* frame) {
+  if (!frame || FreeImage_GetBPP(frame) != 32) return false;
+  const unsigned w = FreeImage_GetWidth(frame), h = FreeImage_GetHeight(frame);
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(frame, int(y));
+    for (unsigned x = 0; x < w; ++x)
+      if (row[4 * x + FI_RGBA_ALPHA] < 128) return true;
+  }
+  return false;
+}
+
+// A rectangle of a frame, counted from the top-left pixel; `right` and `bottom` lie just outside.
+struct FrameRect {
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest rectangle of `frame` that holds every pixel whose colour differs from `before`.
+// Alpha is not compared, since both frames are written as opaque. Frames of different sizes, or
+// not of 32 bits, give the whole frame; equal frames give the top-left pixel, because a GIF page
+// cannot be empty.
+FrameRect ChangedRect(FIBITMAP* before, FIBITMAP* frame) {
+  const unsigned w = FreeImage_GetWidth(frame), h = FreeImage_GetHeight(frame);
+  if (FreeImage_GetBPP(before) != 32 || FreeImage_GetBPP(frame) != 32 || FreeImage_GetWidth(before) != w ||
+      FreeImage_GetHeight(before) != h)
+    return {0, 0, w, h};
+  FrameRect r{w, h, 0, 0};
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* a = FreeImage_GetScanLine(before, int(h - 1 - y));
+    const BYTE* b = FreeImage_GetScanLine(frame, int(h - 1 - y));
+    if (std::memcmp(a, b, size_t(w) * 4) == 0) continue;
+    for (unsigned x = 0; x < w; ++x) {
+      if (std::memcmp(a + 4 * x, b + 4 * x, 3) == 0) continue;
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x + 1);
+      r.top = std::min(r.top, y);
+      r.bottom = y + 1;
+    }
+  }
+  if (r.bottom == 0) return {0, 0, 1, 1};
+  return r;
+}
+
 // The frame as a palette bitmap for the GIF writer: Wu quantisation of its
 // colours to 255 entries, alpha below 128 as the transparent 256th.
-BitmapPtr PaletteFrame(FIBITMAP* frame, bool& transparent) {
+// `transparent` is HasTransparentPixels of the frame.
+BitmapPtr PaletteFrame(FIBITMAP* frame, bool transparent) {
   // Quantising works on 24 bits, so alpha is dropped here and read from the original frame below.
   BitmapPtr rgb(FreeImage_ConvertTo24Bits(frame));
   if (!rgb) return nullptr;
@@ -161,24 +207,19 @@
   // that is not 8-bit is refused.
   BitmapPtr q(FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, 255, 0, nullptr));
   if (!q || FreeImage_GetBPP(q.get()) != 8) return nullptr;
-  transparent = false;
-  const unsigned w = FreeImage_GetWidth(frame), h = FreeImage_GetHeight(frame);
-  // Only 32-bit frames carry alpha, and each pixel below 128 is pointed at index 255. Both bitmaps
-  // share size and row order, so scan line y matches in each.
-  if (FreeImage_GetBPP(frame) == 32) {
+  // A frame without transparent pixels gets no transparency table.
+  if (transparent) {
+    // Only 32-bit frames get here, and each pixel with alpha below 128 is pointed at index 255.
+    // Both bitmaps share size and row order, so scan line y matches in each.
+    const unsigned w = FreeImage_GetWidth(frame), h = FreeImage_GetHeight(frame);
     for (unsigned y = 0; y < h; ++y) {
       const BYTE* src = FreeImage_GetScanLine(frame, int(y));
       BYTE* dst = FreeImage_GetScanLine(q.get(), int(y));
       for (unsigned x = 0; x < w; ++x)
-        if (src[4 * x + FI_RGBA_ALPHA] < 128) {
-          dst[x] = 255;
-          transparent = true;
-        }
+        if (src[4 * x + FI_RGBA_ALPHA] < 128) dst[x] = 255;
     }
-  }
-  // Entry 255 becomes black, and the transparency table marks only that entry as fully
-  // transparent, with the other 255 opaque. A frame without such pixels gets no table.
-  if (transparent) {
+    // Entry 255 becomes black, and the transparency table marks only that entry as fully
+    // transparent, with the other 255 opaque.
     RGBQUAD* palette = FreeImage_GetPalette(q.get());
     palette[255] = RGBQUAD{0, 0, 0, 0};
     BYTE table[256];
@@ -389,22 +430,43 @@
   FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_GIF, path, TRUE, FALSE, TRUE, 0);
   if (!multi) return Refuse(why, ErrorCode::Io, "cannot start the GIF");
   bool ok = true;
+  // Whether the frame at hand has transparent pixels, and whether the canvas is clear before it is
+  // drawn, as it is before the first frame.
+  bool transparent = HasTransparentPixels(animation.frames[0].image.get());
+  bool clearBefore = true;
   // A failed frame stops the loop, but the bitmap is still closed below and the first reason is
   // kept.
   for (size_t i = 0; ok && i < animation.frames.size(); ++i) {
     const AnimationFrame& f = animation.frames[i];
-    bool transparent = false;
-    // A frame without an image is refused in the same way as a failed quantisation.
-    BitmapPtr page = f.image ? PaletteFrame(f.image.get(), transparent) : nullptr;
+    const bool nextTransparent =
+        i + 1 < animation.frames.size() && HasTransparentPixels(animation.frames[i + 1].image.get());
+    const bool clearAfter = transparent || nextTransparent;
+    FIBITMAP* image = f.image.get();
+    FrameRect rect;
+    BitmapPtr part;
+    // When the canvas still shows the previous frame, only what changed is written. A frame that
+    // is cleared afterwards stays whole, because disposal 2 clears no more than its rectangle.
+    if (image && !clearBefore && !clearAfter) {
+      rect = ChangedRect(animation.frames[i - 1].image.get(), image);
+      part.reset(FreeImage_Copy(image, int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)));
+      image = part.get();
+    }
+    // A frame without an image, or whose rectangle cannot be copied, is refused in the same way as
+    // a failed quantisation.
+    BitmapPtr page = image ? PaletteFrame(image, transparent) : nullptr;
     if (!page) {
       ok = Refuse(why, ErrorCode::OutOfMemory, "cannot reduce frame " + std::to_string(i + 1) + " to a palette");
       break;
     }
     const uint32_t delay = f.delayMs;
     SetAnimationTag(page.get(), "FrameTime", FIDT_LONG, &delay, 4);
-    // Frames with transparent pixels get disposal 2, restore to background, and the others get 1,
-    // leave in place. This way a later frame's transparent pixels never reveal an earlier frame.
-    const BYTE disposal = transparent ? 2 : 1;
+    const uint16_t left = uint16_t(rect.left), top = uint16_t(rect.top);
+    SetAnimationTag(page.get(), "FrameLeft", FIDT_SHORT, &left, 2);
+    SetAnimationTag(page.get(), "FrameTop", FIDT_SHORT, &top, 2);
+    // Frames with transparent pixels, and frames right before one, get disposal 2, restore to
+    // background; the others get 1, leave in place. This way transparent pixels never reveal an
+    // earlier frame of the same size.
+    const BYTE disposal = clearAfter ? 2 : 1;
     SetAnimationTag(page.get(), "DisposalMethod", FIDT_BYTE, &disposal, 1);
     // The loop count goes on the first page only. A negative count is written as 0, which means
     // for ever.
@@ -413,6 +475,8 @@
       SetAnimationTag(page.get(), "Loop", FIDT_LONG, &loop, 4);
     }
     FreeImage_AppendPage(multi, page.get());
+    transparent = nextTransparent;
+    clearBefore = clearAfter;
   }
   // Closing writes the file. Its failure is reported only when no earlier reason exists.
   if (!FreeImage_CloseMultiBitmap(multi, 0) && ok) ok = Refuse(why, ErrorCode::Io, "cannot write the GIF");
